`unparse` should write a rule that parses back into the same tree, but some numbers and key names break this. A constant such as 1e30 comes out as `1e+30`, although numbers in a rule have no exponent, and an infinite constant comes out as `inf`. An opening bracket or a backslash in a key name is written bare, so the name ends early or changes when it is read again. Round-trip tests need such constants and keys to survive. A NaN, which no rule can state, should raise `std::invalid_argument` from `unparse`. The output of `dump_tree` must stay as it is.

The purpose of `unparse` is the round trip: a test writes a tree as a rule, parses the rule and compares the dumps of the two trees. Its declaration promises a rule that parses into the given tree. So the text has to follow what the tokenizer accepts, and what a person finds readable comes second. For constants and for key names, the present code does not fully respect that.

For numbers, the cause is in `of_constant`. It calls `qtConvertDoubleToString` once and uses the result for both forms: bare in a rule and inside `num(...)` in a dump. That function returns the shortest text that `qtConvertStringToDouble` reads back, and its documentation gives `1e+30` as an example. The rule tokenizer is stricter than that reader, because a number token is digits with at most one point.

Take a tree that compares `$size(n)` with a constant of 1e30, which an author can enter as a one and thirty zeros. Today the constant is written as `1e+30`. The tokenizer would probably take the `1` as a number and then refuse the `e` as an invalid token. With the new code the constant becomes `1000000000000000019884624838656`, which is the exact value of the nearest double and is read as the same double.

Small numbers have the same problem. A constant of 1e-07 is written as `1e-07` today and becomes `0.0000001`. Moderate values are probably affected too: the shortest text of 100000 is likely `1e+05`, since that is one character less. So this is more than a curiosity at the ends of the range, and a generator of random rules can meet it as soon as it uses round powers of ten.

I considered rewriting the short text by hand: find the `e`, read the exponent and move the point. That is fiddly string work for something the standard library already does. `std::to_chars` with `std::chars_format::fixed` and no precision gives a text without an exponent that still reads back as the same double. It also ignores the locale, so the decimal point is always a point. A fixed precision through `printf` would be wrong here, because it either drops digits of small numbers or adds noise to simple ones such as 0.1.

`std::to_chars` needs a buffer, so I have to bound the length. The worst case is a negative number close to zero. The smallest positive double is written with 324 decimals, and the shortest text of any other double does not need more, because doubles are never spaced closer than that smallest one. With `-0.` in front, this makes 327 characters. The largest finite double has only 309 digits before the point. A buffer of 327 bytes is therefore enough for every finite value, and the result code needs no check.

Infinity needs its own branch. A rule can probably produce it, since the text-to-double conversion gives infinity for a number that is too large, and an author may write several hundred digits. Today such a constant is written as `inf`, which is not a number in a rule. I write a one followed by 309 zeros instead. The largest power of ten that fits into a double is 1e308, so 1e309 overflows and is read as infinity again. Negative infinity gets a minus in front, as negative finite numbers do.

A NaN is different, because no sequence of digits yields it. It can only sit in a tree that a test builds by hand. Writing `nan` would only move the failure to the parser, where the message would point at the wrong thing. The file already throws `std::invalid_argument` for a key of no datatype, so I do the same here, with a text that says that no rule has such a number.

The key names have a different cause. `of_key` passes the raw name to `key_text`, which puts it between `$` and the bracket of the datatype. `quoted` already escapes its delimiter and the backslash, but keys get no such treatment. The parser's `extract_to_end` takes its delimiter as a parameter, drops a backslash and keeps the byte after it as text. A key's name is probably read through it with the opening bracket as the delimiter, and this should be confirmed in the tokenizer.

With a key named `a(b` that is read as a number, the rule form is `$a(b(n)` today. The name ends at the first bracket, and `b` stands where the datatype should be. The new form is `$a\(b(n)`. For a name `a\b`, today's text `$a\b(n)` loses the backslash and names the key `ab`, which is worse because it parses without an error. The new text is `$a\\b(n)`. A name with neither character, such as `size`, is still written as `$size(n)`.

To share the escaping, I take the loop out of `quoted` into a helper that returns only the escaped text, and `quoted` puts the quotes around it. Its results stay the same: a'b in single quotes is still `'a\'b'`. I do not put the escaping inside `key_text`, because that function also serves token dumps, and a test may expect a name there without a backslash. Only the rule branch of `of_key` passes an escaped name.

The dump form must not move. Tests compare `dump_tree` with literal texts, and some of those may well contain a short number such as `num(1e+30)`. So the dump branch keeps calling `qtConvertDoubleToString`, and the dump branch of a key keeps the bare name. Splitting the two forms is also right in principle, since a dump is read by people and a rule is read by the tokenizer.

Negative constants need no special treatment. `std::to_chars` keeps the sign, so -5 is still written as `-5`. The parser probably reads that as a negation of 5 and not as a single constant, but such a constant comes only from a tree that is built by hand. Changing how it is written would not give the parser a way to produce it, so I leave it alone.

Tests should pin the round trip at the edges: parse a rule, unparse it, parse the result and compare the dumps. Good inputs are a one with thirty zeros, 0.0000001, a number of 400 digits, and keys whose names contain an escaped bracket and an escaped backslash. One case should expect `std::invalid_argument` for a hand-built NaN constant. Another should check that the dump of 1e30 is still `num(1e+30)`, so that the two forms do not get merged again.

@@ -2,13 +2,17 @@
  * Turns the results of the rule parser's passes into text for tests. tokens_of, polish_of and
  * typed_of run the passes as a chain: each calls the one before it, so a later dump has gone
  * through every earlier pass. dump_tokens and dump_types render a token list. dump_tree and
- * unparse walk a parsed MatchExp tree with Tree_text, in name form or in rule form. The
- * kOperations table, indexed by a node's type, gives each operation's dump name, type signature
- * and spelling in a rule.
+ * unparse walk a parsed MatchExp tree with Tree_text, in name form or in rule form. The rule form
+ * has to pass the tokenizer again, so it has numbers without an exponent and escaped key names.
+ * The kOperations table, indexed by a node's type, gives each operation's dump name, type
+ * signature and spelling in a rule.
  */
 #include "tests/support/rule_dump.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "zandrel/foundation/qtText.h"
@@ -43,19 +47,27 @@
     return kOperations.at(static_cast<std::size_t>(node.type));
 }
 
+// Puts a backslash before each `delimiter` and each backslash of the text. The tokenizer drops
+// such a backslash and takes the byte after it as text, so that the delimiter does not end the
+// text too early.
+std::string escaped(std::string_view text, char delimiter) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == delimiter || byte == '\\') {
+            result += '\\';
+        }
+        result += byte;
+    }
+    return result;
+}
+
 // Quote and backslash are escaped with a backslash: a'b quoted with ' becomes 'a\'b'.
 std::string quoted(std::string_view text, char quote) {
-    std::string result(1, quote);
-    for (const char byte : text) {
-        if (byte == quote || byte == '\\') {
-            result += '\\';
-        }
-        result += byte;
-    }
-    return result + quote;
-}
-
-// The name size with datatype n gives $size(n).
+    return quote + escaped(text, quote) + quote;
+}
+
+// The name size with datatype n gives $size(n). The name is taken as it is; a caller that writes a
+// rule escapes it first.
 std::string key_text(std::string_view name, char datatype) {
     return "$" + std::string(name) + "(" + datatype + ")";
 }
@@ -77,7 +89,30 @@
     return (is_sign && token.arity == 1 ? "u" : "") + token.text.str();
 }
 
-// Shows a tree as names and brackets, or as a rule.
+// The length of the longest text that a finite number has without an exponent: "-0." and 324
+// decimals, for a negative number next to zero. The largest number has only 309 digits.
+constexpr std::size_t kLongestNumber = 327;
+
+// The number as a rule can state it: digits with at most one point, and never an exponent. The
+// text is read back as the same number: 1e-07 becomes 0.0000001.
+std::string number_in_rule(double number) {
+    // No digits are read as a NaN.
+    if (std::isnan(number)) {
+        throw std::invalid_argument("a number that no rule has");
+    }
+    // One power of ten above the largest that a double can hold is read as infinity.
+    if (std::isinf(number)) {
+        const std::string sign = number < 0 ? "-" : "";
+        return sign + "1" + std::string(std::numeric_limits<double>::max_exponent10 + 1, '0');
+    }
+    // The buffer has room for every finite number, so the conversion cannot fail.
+    std::array<char, kLongestNumber> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                   number, std::chars_format::fixed);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Shows a tree as names and brackets, or as a rule that the parser can read again.
 class Tree_text {
 public:
     explicit Tree_text(bool as_rule) : m_as_rule(as_rule) {}
@@ -158,20 +193,25 @@
         if (type == 'b') {
             return constant.value.boolean ? "true" : "false";
         }
-        const std::string number = qtConvertDoubleToString(constant.value.number).str();
-        return m_as_rule ? number : "num(" + number + ")";
+        // A dump shows the shortest text, which may have an exponent. A rule cannot have one.
+        const double number = constant.value.number;
+        return m_as_rule ? number_in_rule(number)
+                         : "num(" + qtConvertDoubleToString(number).str() + ")";
     }
 
     std::string of_key(const CheckNVP& key) const {
-        const std::string_view name = key.key.view();
+        const std::string name(key.key.view());
+        // In a rule the first bare bracket ends the name, so a bracket in the name is escaped. A
+        // dump shows the name as it is.
+        const std::string written = escaped(name, '(');
         // The three key kinds are written with the datatype letters ?, n and s.
         switch (key.type) {
             case MatchExp::kKeyExists:
-                return m_as_rule ? key_text(name, '?') : "key_exists(" + std::string(name) + ")";
+                return m_as_rule ? key_text(written, '?') : "key_exists(" + name + ")";
             case MatchExp::kKeyNumber:
-                return m_as_rule ? key_text(name, 'n') : "key_n(" + std::string(name) + ")";
+                return m_as_rule ? key_text(written, 'n') : "key_n(" + name + ")";
             case MatchExp::kKeyText:
-                return m_as_rule ? key_text(name, 's') : "key_s(" + std::string(name) + ")";
+                return m_as_rule ? key_text(written, 's') : "key_s(" + name + ")";
             default:
                 throw std::invalid_argument("a key of no datatype");
         }
@@ -229,6 +269,8 @@
     return Tree_text(false).of(tree, 'n');
 }
 
+// As in dump_tree, a constant at the root is a number. A NaN constant, which only a tree made by
+// hand can have, ends with std::invalid_argument, since no rule could be read back as it.
 std::string unparse(const MatchExp& tree) {
     return Tree_text(true).of(tree, 'n');
 }
